When a row cannot be added to the record table, only a locked table gets words of its own. A full drive, missing permission, a vanished output folder or a directory in the table's place gives just the bare error message, which leaves the user to work out the next step.

For the common causes, the warning should also give a short hint at what the user can do. The existing message must stay in front unchanged, so it can still be recognised and searched for. The locked-table text stays the same, and a failure without a known hint reads as it does today.

The text for a failed row comes from `table_error_text`, which today knows exactly one case. `FileError::locked` becomes "the table is locked by another program", and any other error is passed on as `error.message()`. The caller in the file job puts this text after a colon in its warning, so whatever this function returns is all the explanation that the user gets.

The need follows from that second return. A system message names the condition but says nothing about the table, its folder or what to do next. On Linux a full drive typically reads "No space left on device", and a directory standing where the table belongs reads "Is a directory". Both are correct, yet a user who only wanted captioned copies has to translate them. The locked case shows that the function is already the place where an error is put into words for the user, so the hints belong there too.

I keep the original message and put the hint in parentheses behind it, instead of replacing the message as the locked case does. The message can hold more than the code does, because an `Error` may carry a text of its own that `message()` prefers. Replacing it would throw that detail away. Keeping it in front also means that anybody who searches a log for the system's wording still finds it. Parentheses read acceptably even if a platform's message ends with a full stop, which a dash or a semicolon would not.

The choice of hint must rest on the code and never on the text, which is the rule that `Error` states for its callers. `Error::operator==` accepts portable conditions such as those in `std::errc`, so one comparison covers the corresponding codes of different systems. That lets me hold the system causes in a small table, `kRemedies`, that pairs a `std::errc` with its hint. A chain of conditions would also work, but the table keeps the wording together, and another cause becomes one more entry.

The program's own kinds do not fit into that table, because `FileError` is an error code enumeration and not a `std::errc`. `remedy_for` therefore checks `not_regular` and `not_own` before it walks the table. Both mean that something unusable occupies the table's name, and the same is true of `is_a_directory` and `too_many_symbolic_link_levels`. These four share the constant `kClearThePlace`, which tells the user to move the thing away so that a new table can be made. That advice holds because appending to an absent file creates it.

Take an error with the code for `no_space_on_device`, whose message is "No space left on device". The present lines return just that string. The new lines find the first entry of `kRemedies` and return "No space left on device (free some space on the output folder's drive)". With `is_a_directory` and the message "Is a directory", the result goes from those three words to "Is a directory (move away what stands in the table's place, and a new table is made)".

The hints have to stay careful, because one code can have several causes. `permission_denied` may come from the table's own permission bits or from its folder, so its hint asks the user to check both. `operation_not_permitted` gets the same words, since the remedy starts with the same check. An `io_error` only justifies looking at the drive, and its hint says no more than that. `no_such_file_or_directory` most likely means that the output folder has gone, because a merely missing table would be created, so the hint asks whether the folder is still there.

Some failures deliberately get no hint. `FileError::wait_stopped` probably reflects a stop that the user asked for, so advice would be out of place. `swapped` and `too_open` have no remedy that I can name with confidence for this table. For these, and for any system code without an entry, `remedy_for` returns an empty view and `table_error_text` returns `error.message()` alone, exactly as now. An `Error` that holds no failure matches nothing either and still yields an empty string. An exceeded disk quota also stays bare, because `std::errc` has no name for it.

The locked check remains first and its sentence remains untouched, since it already speaks of the table and names the cause. Besides the function itself, the comment at the top should mention the hints, and `<system_error>` should be included directly now that `std::errc` is named here. Its signature stays as it is, so the caller needs no change. The hints are `std::string_view` values over string literals, which makes it safe to return them from the helper, and the final `std::string` owns its own copy.

A test should pin down four things. The locked text must be equal to today's sentence. An error built from a listed cause must begin with its own message and end with the hint in parentheses, and it is worth building one such error with a custom text to prove that the text survives. `not_regular` and `is_a_directory` should carry the same hint. Finally, an unlisted code and `wait_stopped` should return precisely `message()`, without empty parentheses.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows of the record table and learns the FFmpeg version that goes into them. A row is
  * made of ready texts in the header's order, where names pass through the quoting and missing
- * values become empty cells. The version is asked on a thread of its own: ask starts it and
- * returns, while line blocks until the answer is there.
+ * values become empty cells. A failure to add a row is told with a hint at what can be done about
+ * it, where one is known. The version is asked on a thread of its own: ask starts it and returns,
+ * while line blocks until the answer is there.
  */
 #include "run/captions_csv.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/iso8601.h"
 #include "platform/files.h"
@@ -21,6 +23,28 @@
     "ffmpeg_version,size,encoder\r\n";
 
 namespace {
+
+// The hint when something that cannot serve as the table has its name.
+constexpr std::string_view kClearThePlace =
+    "move away what stands in the table's place, and a new table is made";
+
+// What the user can do about a failure to write the table, by the system's reason for it.
+struct Remedy {
+  std::errc cause;
+  std::string_view text;
+};
+
+// One reason can have several causes, so a hint says what to check and claims no more.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device, "free some space on the output folder's drive"},
+    {std::errc::permission_denied, "check that the table and its folder may be written to"},
+    {std::errc::operation_not_permitted, "check that the table and its folder may be written to"},
+    {std::errc::read_only_file_system, "check whether the output folder's drive is read-only"},
+    {std::errc::no_such_file_or_directory, "check that the output folder is still there"},
+    {std::errc::io_error, "check the output folder's drive"},
+    {std::errc::is_a_directory, kClearThePlace},
+    {std::errc::too_many_symbolic_link_levels, kClearThePlace},
+};
 
 std::string field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -40,11 +64,27 @@
   return text;
 }
 
+// The hint for the failure; empty when none is known, as a wrong one would be worse than none.
+std::string_view remedy_for(const Error& error) {
+  if (error == FileError::not_regular || error == FileError::not_own) return kClearThePlace;
+  for (const Remedy& remedy : kRemedies) {
+    if (error == remedy.cause) return remedy.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string table_error_text(const Error& error) {
   if (error == FileError::locked) return "the table is locked by another program";
-  return error.message();
+  // The message stays in front as it is: it may hold more than the code that the hint goes by.
+  std::string text = error.message();
+  const std::string_view remedy = remedy_for(error);
+  if (remedy.empty()) return text;
+  text += " (";
+  text += remedy;
+  text += ')';
+  return text;
 }
 
 std::string captions_line(const CaptionRow& row) {
